The shared file test proves too little about the other process. The outside reader only counts the entries of `sqlite_master` and throws the result away, so it succeeds even when it misses the rows that the sessions wrote. It also runs just once, before the read-only session opens. The test should check how many rows of `Строки` the other process reads, both before and after a later write, and that the log survives a reader beside read-only sessions. A session already open should also see a row written after that process has gone.

The purpose of this test is to show that a foreign process can open and close the database beside our sessions without removing the write-ahead log they still use. The foreign process is the test binary itself, started with `kOutsideReader`, and its work is done in `readAsOutsider`. That function runs `SELECT count(*) FROM sqlite_master` through `sqlite3_exec` with no callback, so the count goes nowhere. The only thing that comes back is an exit code: 2 when the open fails, 3 when the query fails, 0 otherwise.

That makes the reader a weak witness. `sqlite_master` describes the schema, and the schema does not change when a session appends a row. If the outside process saw the main file but missed the frames in the log, it would still find the schema and still exit with 0. The test compares `outsider.exitCode()` with 0 and would be satisfied, although the reader had missed data that the sessions had already written.

The second gap is timing. The outside process runs once, after `second` opens in `OpenMode::Shared`. Later the test opens `third` in `OpenMode::ReadOnly` and checks that it counts 2 rows, but no foreign process opens and closes the file after that. Opening a read-only session could drop the locks of the sessions already open, and this test would not notice. On POSIX systems this is a realistic mistake, because closing any descriptor of a file releases all the `fcntl` locks that the process holds on it.

I want the reader to report what it read. Printing the number on standard output and keeping the exit code for failures is the simplest channel. Returning the count as the exit code would mix it up with 2 and 3, which already mean something. Passing the expected count as an argument would move the comparison into the child, and a failed run would then show only a code instead of the two numbers. So `readAsOutsider` prepares a count over `Строки`, steps it once, prints the value on `SQLITE_ROW`, finalizes the statement and closes the connection. It must finalize first, because `sqlite3_close` refuses to close a connection that still has a statement, and the close is the very event this test is about.

On the parent side the process has to run four times, so starting it belongs in one helper, `rowsSeenOutside`. It keeps the present limit of 30000 milliseconds and the present arguments. The two checks made today, that the process finishes and that it exits with 0, must not get lost. A process that does not finish or crashes therefore gives -1, and a nonzero exit code comes back negated, so a failed open reads as -2 and a failed query as -3. Since every call is compared with 1 or 2, each of these fails the test and still says which step went wrong. If the output were not a number, `toInt` would give 0, which fails as well.

Take the first run of the reader as an example. When `second` has opened, the table holds one row, which follows from `third` counting 2 after one more `appendBlank`. Today the child counts schema entries, discards the number and exits with 0, and it would do the same if it saw no row in `Строки`. With the new query it prints 1 and `QCOMPARE(rowsSeenOutside(path), 1)` holds. A reader that missed the log's content would print 0, and the comparison would fail with 0 against 1.

The second example is a query that cannot run because the outside process does not find the table at all. The query over `sqlite_master` succeeds regardless, so the present exit code is 0. With the new query `sqlite3_prepare_v2` fails, nothing is printed, the exit code is 3 and the comparison shows -3 against the expected count.

For the timing gap, the existing case gets a further outside run once `third` is open. By then there are two rows, so the reader has to report 2, and the log must still exist after it has closed. This covers a read-only session opened beside two shared ones.

I also want a separate case, `readOnlySessionKeepsTheLocks`, in which one writer has only a read-only session beside it, so no second shared session can hide a lost lock. It also pins down something the existing case leaves out: there the late row is checked through a session that opens afterwards, whereas here the reader is already open when the outside process comes and goes. The writer then appends a second row, the reader calls `requery()`, which is meant to make new rows of others appear, and `recCount()` must go from 1 to 2. A final outside run must agree on 2 and leave the log in place.

I leave closing a session out of this. Whether `Session::close` treats the locks with the same care is a separate question that still has to be checked in the engine, and these cases are about opening. The table has probably no index that needs the engine's own collation, so plain SQLite should be able to count its rows. I compare counts and not the stored text, because how the engine stores a text field is not this test's concern.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +23,23 @@
 
 constexpr const char *kOutsideReader = "--outside-reader";
 
-// The other process: opens the file with SQLite alone, reads, closes. The
-// last connection to close checkpoints the log and deletes it.
+// The other process: opens the file with SQLite alone, prints the number of
+// rows it reads, closes. The last connection to close checkpoints the log
+// and deletes it.
 int readAsOutsider(const char *path)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 2;
-    const int rc =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Строки\"", -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        std::printf("%d", sqlite3_column_int(st, 0));
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? 0 : 3;
+    return rc == SQLITE_ROW ? 0 : 3;
 }
 
 Schema oneTable()
@@ -40,6 +47,20 @@
     Schema s;
     s.add(TableDef(u"Строки"_s, {Field::key(u"УН"_s), Field::text(u"Текст"_s, 20)}));
     return s;
+}
+
+// Runs the other process on the file: the number of rows it read, or its
+// exit code negated when it failed (-1: it crashed or did not finish).
+int rowsSeenOutside(const QString &path)
+{
+    QProcess outsider;
+    outsider.start(
+        QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOutsideReader), path});
+    if (!outsider.waitForFinished(30000) || outsider.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (outsider.exitCode() != 0)
+        return -outsider.exitCode();
+    return outsider.readAllStandardOutput().toInt();
 }
 
 } // namespace
@@ -66,11 +87,7 @@
         Session second;
         QVERIFY2(second.open(path, OpenMode::Shared), qPrintable(second.errorText()));
 
-        QProcess outsider;
-        outsider.start(
-            QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOutsideReader), path});
-        QVERIFY(outsider.waitForFinished(30000));
-        QCOMPARE(outsider.exitCode(), 0);
+        QCOMPARE(rowsSeenOutside(path), 1);
 
         // The log is still the one the sessions write to: a row written now
         // is seen by a connection opened afterwards.
@@ -80,6 +97,38 @@
         Session third;
         QVERIFY2(third.open(path, OpenMode::ReadOnly), qPrintable(third.errorText()));
         QCOMPARE(third.use(u"Строки"_s)->recCount(), 2);
+        QCOMPARE(rowsSeenOutside(path), 2);
+        QVERIFY(QFileInfo::exists(path + u"-wal"_s));
+    }
+
+    // A session that only reads keeps the writer's locks as well, and sees
+    // what the writer adds after the other process has gone.
+    void readOnlySessionKeepsTheLocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"SD.db"_s);
+        QString err;
+        QVERIFY2(database::create(path, oneTable(), &err), qPrintable(err));
+
+        Session writer;
+        QVERIFY2(writer.open(path, OpenMode::Shared), qPrintable(writer.errorText()));
+        Cursor *rows = writer.use(u"Строки"_s);
+        QVERIFY(rows && rows->appendBlank() > 0);
+
+        Session reader;
+        QVERIFY2(reader.open(path, OpenMode::ReadOnly), qPrintable(reader.errorText()));
+        Cursor *seen = reader.use(u"Строки"_s);
+        QVERIFY(seen);
+        QCOMPARE(seen->recCount(), 1);
+
+        QCOMPARE(rowsSeenOutside(path), 1);
+        QVERIFY(QFileInfo::exists(path + u"-wal"_s));
+
+        QVERIFY(rows->appendBlank() > 0);
+        seen->requery();
+        QCOMPARE(seen->recCount(), 2);
+        QCOMPARE(rowsSeenOutside(path), 2);
+        QVERIFY(QFileInfo::exists(path + u"-wal"_s));
     }
 };
 
